The fetch benchmark reports how long a day's fetch takes and how many slices it had, but not how long the fetch goes without a progress call. Events run only at those calls, so one long stall is invisible today even though the operator would feel it. Report the longest such wait in every run's line, and after the medians a summary of the waits of all runs. Also accept `--slice=MS`, so that another slice length can be measured, and refuse a value that is not a whole number above 0. Without the option the fetch keeps its own slice length.

The benchmark times a whole fetch and counts its progress calls. In `TimeFetch` the callback is `++slices` and nothing more, and the single clock reading is taken after `Run` has returned. The run line can therefore say how many slices there were, but nothing about how the time was spread over them.

That spread matters because of what the slices are for. `clsHistoryFetch` reads in short slices so that the window can list records, show progress and let events run in between, which is also where a stop button is pressed. The total time tells how long the operator waits for the track. The longest stretch without a progress call tells how long a click can go unanswered.

The present figures can hide a bad case completely. Suppose progress calls arrive at 9, 18 and 60 ms and `Run` returns at 61 ms. Today this gives 61 ms and 3 slices, exactly as if the calls had come evenly. With the waits recorded, the same fetch gives 9, 9, 42 and 1 ms, so the longest wait is 42 ms and the stall is plain.

I could divide the total by the slice count and print an average, which needs no new measurement. In the example that gives about 20 ms, which describes none of the waits and still hides the stall. The callback already runs at the right moments, so reading the clock there is the direct way. It costs one `nsecsElapsed` and one `push_back` per slice, which is small beside a slice of several milliseconds.

I count a wait from the start to the first call, from each call to the next, and from the final call until `Run` returns. The first wait includes making the query and whatever `Run` does before its first slice, and I want that in, because no event runs during it either. The tail belongs in for the same reason. The waits then add up to the fetch time, since both come from the same clock readings.

Including the tail has a second benefit. `Percentile` and `Median` both index into their vector, so an empty one would be read out of bounds. Because `TimeFetch` always closes one wait after `Run`, the vector has at least one element even if the callback never ran. The slice count is then the number of waits less one, which matches the number of callback calls that is printed today.

`TimeFetch` now has three results: the time, the kept count and the waits. A third output parameter would work, but the call already reads poorly with two. A small struct, `FetchFigures`, returned by value, keeps them together and lets the slice count be derived instead of stored a second time. The vector reserves room before the clock starts, so that it rarely has to grow inside the timed part.

Measuring the waits is most useful when the slice length can be varied, because a shorter slice should answer sooner and may cost more in total. `Run` already takes the length as its third argument, with `DefaultSliceMilliseconds`, which is 8, as the default. I pass a length every time, and without `--slice` it is that same constant, so an ordinary call measures the same fetch as before.

I considered taking several lengths in one call and comparing them side by side. That needs a set of figures per length and another loop around the grep and the fetch, and it raises the question of which grep each fetch is paired with. One length per call keeps the pairing and the ratio as they are, and two calls still give a comparison.

A bad run count falls back to 5 quietly, but I do not want that for the slice length. Someone who mistypes it would read the default's figures as those of the length asked for. So `--slice=abc`, `--slice=0` and `--slice=-4` all give 0 from `SliceLength`, and `main` prints a message and returns 1. The check stands before the log is written, so the mistake shows at once. If the option is given twice, the later one counts.

The run count is still read from `args[1]`. With `--slice=4` as the only argument, `toInt` gives 0 there and the count stays at 5, just as it does with `--ours-only` in that place. With `10 --slice=4` there are 10 runs with slices of 4 ms. The usage text therefore keeps `runs` first.

For the summary I pool the waits of all runs and print the median, the 95th percentile and the longest. In the example, `Median` gives 9 ms, and `Percentile` with share 0.95 takes index 3 of the four sorted waits, which is 42 ms. I also count the waits longer than twice the slice length. I choose twice because a slice probably looks at its clock only between pieces of work, so a small overrun is normal and would make a plain comparison with the length count nearly every slice. At 8 ms the limit is 16 ms, and the example gives 1 of 4.

The check of the kept count against grep's count, its message and the line of medians keep their meaning and text. The run line does change: it names the slice length and the longest wait inside the parentheses, and one summary line follows the medians. Anything that parses the run line by its exact shape would notice, though I know of nothing that does. The waits are printed with `--ours-only` too, since they need no grep.

There is no sensible fixed limit to assert on, because the waits depend on the machine. What a check could pin down is structural: the waits sum to the fetch time within rounding, the number of slices equals the number of progress calls, and a bad `--slice` value ends with exit code 1 before any log is written. The comparison with grep still guards that another slice length keeps the same number of records.

@@ -3,8 +3,14 @@
 // grep counts the lines of the same day in the same file for comparison, alternating
 // with the fetch so that both see the same machine.
 //
-// Usage: fetch_bench [runs] [--ours-only]   (runs default 5; medians are reported;
-// --ours-only skips grep, for profiling)
+// The fetch lets the window's events run only at its progress calls, so the waits between
+// those calls are measured too: they tell how long a click can go unanswered.
+//
+// Usage: fetch_bench [runs] [--ours-only] [--slice=MS]
+//   runs         default 5; medians are reported
+//   --ours-only  skips grep, for profiling
+//   --slice=MS   the length of the fetch's slices in milliseconds, a whole number above 0;
+//                by default the fetch's own
 
 #include "BenchFigures.h"
 #include "history/clsHistoryFetch.h"
@@ -74,6 +80,19 @@
     return true;
 }
 
+// The slice length in milliseconds that --slice gives (the last one counts), or the fetch's
+// own without the option; 0 when the option's value is not a whole number above 0.
+int SliceLength(const QStringList& args) {
+    const QString option = QStringLiteral("--slice=");
+    int length = clsHistoryFetch::DefaultSliceMilliseconds;
+    for (const QString& arg : args) {
+        if (arg.startsWith(option)) {
+            length = std::max(arg.mid(option.size()).toInt(), 0);
+        }
+    }
+    return length;
+}
+
 // Milliseconds of grep -c over the file, its output sent to a file as a reader of it
 // would (grep stops at the first match when the output is /dev/null).
 double TimeGrep(const QString& log, const QString& output, long long& count) {
@@ -91,19 +110,41 @@
     return ms;
 }
 
-double TimeFetch(const QString& folder, qsizetype& count, int& slices) {
+// What one timed fetch gave.
+struct FetchFigures {
+    double Ms = 0;
+    qsizetype Kept = 0;
+    // Milliseconds from the start to the first progress call, from each call to the next and
+    // from the last call to the end. Together they make up Ms, and there is always one.
+    std::vector<double> Waits;
+
+    // Each progress call ends one slice; the wait after the last call is none.
+    int Slices() const { return static_cast<int>(Waits.size()) - 1; }
+    double LongestWait() const { return Percentile(Waits, 1); }
+};
+
+FetchFigures TimeFetch(const QString& folder, int sliceMs) {
     clsTrackRecords records;
-    slices = 0;
+    FetchFigures figures;
+    // Room made beforehand, so that the waits rarely have to grow while the clock runs.
+    figures.Waits.reserve(1024);
     QElapsedTimer clock;
+    qint64 waitStart = 0;
+    const auto endWait = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        figures.Waits.push_back(static_cast<double>(now - waitStart) / 1e6);
+        waitStart = now;
+    };
     clock.start();
-    // Each progress call counts as one slice; its two numbers are ignored.
+    // A progress call only ends a wait; its two numbers are ignored.
     clsHistoryFetch(folder, {QDate(2009, 4, FetchedDay), QStringLiteral("00"), QStringLiteral("00"),
                              QStringLiteral("24"), QStringLiteral("00"), QStringLiteral("0"),
                              QStringLiteral("999")})
-        .Run(records, [&](qint64, qint64) { ++slices; });
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    count = records.Count();
-    return ms;
+        .Run(records, [&](qint64, qint64) { endWait(); }, sliceMs);
+    endWait();
+    figures.Ms = static_cast<double>(waitStart) / 1e6;
+    figures.Kept = records.Count();
+    return figures;
 }
 
 } // namespace
@@ -114,6 +155,12 @@
     // A missing, zero, negative or non-numeric count gives 5 runs.
     const int runs = args.size() > 1 && args[1].toInt() > 0 ? args[1].toInt() : 5;
     const bool oursOnly = args.contains(QStringLiteral("--ours-only"));
+    // A wrong slice length is refused, since the figures would pass for those of the length meant.
+    const int sliceMs = SliceLength(args);
+    if (sliceMs == 0) {
+        std::fprintf(stderr, "--slice needs a whole number of milliseconds above 0\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QString log = clsHistoryLog::PathForMonth(folder.path(), QDate(2009, 4, 1));
@@ -130,31 +177,34 @@
     std::vector<double> fetchTimes;
     std::vector<double> grepTimes;
     std::vector<double> ratios;
+    // The waits of all runs together.
+    std::vector<double> waits;
     for (int run = 0; run < runs; ++run) {
-        qsizetype kept = 0;
-        int slices = 0;
         long long counted = -1;
         // In each run grep goes first and the fetch right after, so the two take turns on the same
         // machine.
         const double grepMs =
             oursOnly ? 0 : TimeGrep(log, folder.filePath(QStringLiteral("grep.out")), counted);
-        const double fetchMs = TimeFetch(folder.path(), kept, slices);
+        const FetchFigures fetch = TimeFetch(folder.path(), sliceMs);
         // A mismatch ends the bench, since the two timings would then measure different work.
-        if (!oursOnly && counted != kept) {
+        if (!oursOnly && counted != fetch.Kept) {
             std::fprintf(stderr, "fetch kept %lld records, grep counted %lld\n",
-                         static_cast<long long>(kept), counted);
+                         static_cast<long long>(fetch.Kept), counted);
             return 1;
         }
-        fetchTimes.push_back(fetchMs);
+        fetchTimes.push_back(fetch.Ms);
+        waits.insert(waits.end(), fetch.Waits.begin(), fetch.Waits.end());
         // With --ours-only the grep times stay 0 and are never printed.
         grepTimes.push_back(grepMs);
         if (!oursOnly) {
             // Each fetch is paired with the grep just before it, and the median of these per-run
             // ratios is reported rather than one median divided by the other.
-            ratios.push_back(fetchMs / grepMs);
-        }
-        std::printf("run %d: fetch %.1f ms (%lld records, %d slices), grep %.1f ms\n", run + 1,
-                    fetchMs, static_cast<long long>(kept), slices, grepMs);
+            ratios.push_back(fetch.Ms / grepMs);
+        }
+        std::printf("run %d: fetch %.1f ms (%lld records, %d slices of %d ms, longest wait "
+                    "%.1f ms), grep %.1f ms\n",
+                    run + 1, fetch.Ms, static_cast<long long>(fetch.Kept), fetch.Slices(), sliceMs,
+                    fetch.LongestWait(), grepMs);
     }
     std::printf("median: fetch %.1f ms", Median(fetchTimes));
     if (!oursOnly) {
@@ -162,5 +212,13 @@
                     Median(ratios));
     }
     std::printf("\n");
+    // A slice may well end a little late, so only waits of more than two slices count as long.
+    const double longWait = 2.0 * sliceMs;
+    const auto longWaits = std::count_if(waits.begin(), waits.end(),
+                                         [&](double wait) { return wait > longWait; });
+    std::printf("waits for a progress call: median %.1f ms, 95th percentile %.1f ms, "
+                "longest %.1f ms; %lld of %lld over %.0f ms\n",
+                Median(waits), Percentile(waits, 0.95), Percentile(waits, 1),
+                static_cast<long long>(longWaits), static_cast<long long>(waits.size()), longWait);
     return 0;
 }
